The tests for the infiltration design check the required infiltration rates only at a few durations. In the edge cases for the shaft, any rate that is not negative passes, and each largest rate there is either zero or the 5-minute value. The chart's required-rate series is compared at its first point only.

A wrong rate at another duration, or a largest rate taken from the wrong one, could go unnoticed. Please have the basin, swale, trench and shaft edge-case tests check the rates at every duration, include shaft cases whose largest rate falls later, and check every chart point.

The required rate is defined per duration: TVersickerung documents it as max(0, a·r(D) − 1000·V / (60·D·f_Z)), with QSerf as the largest of the 18 values in Rates[1] to Rates[18]. The tests mostly look at QSerf and a few chosen entries. For the basin, the lines before the QSerf check cover the first six durations, which must be 0, then Rates[7] and Rates[10]. The rate at 90 minutes, Rates[8], is not compared there.

The weakest check is the loop in the edge-case test of the shaft. It runs over all 18 entries but only asserts EXPECT_GE(v.Rates[i], 0). Since the formula clips at 0, that says very little: a rate that ignores the storage volume, or one that is simply 0, satisfies it too. Only QSerf is compared with a number, so a single entry carries the whole test.

The inputs make this worse. With f_Z 1,1 and 0.4 ha, the expected QSerf is 80 − 785.398163397 / 330, about 77.62 l/s, which is the 5-minute rate. At 10 minutes the rate should be 60 − 785.398 / 660, about 58.81 l/s. If Rates[2] came out as 60 or as 0, the present lines would still pass. Furthermore, code that copied Rates[1] into QSerf instead of searching for the maximum would pass this case and also the case with f_Z 0.

I want one check that recomputes all 18 rates and the maximum, and I want the facility tests to call it. The alternative is to type 18 expected numbers into each test, but that gives long tables that nobody can follow by hand. The existing hand-computed numbers stay beside the new check, because they guard against the same mistake being made in both formulas. The fixture is the right place for the check, since Design already lives there and kTestRain is defined ahead of it.

The check takes the contributing area as a parameter instead of reading it from the facility, because the kinds differ. The basin and the trench use the connected 0.4 ha. The swale also receives the rain that falls on itself, so its area is 0.4 + 52 / 10000 = 0.4052 ha. Passing the number keeps that difference visible in each test. The volume and f_Z do come from the facility. The volume has its own expected values in these tests, and f_Z is plain input.

For the durations I use RegenListe, whose rows carry D in minutes, and I take the intensities from kTestRain itself. The rates are therefore compared with the rain that the fixture put in and not with the intensity the list reports. If the list were empty, a loop over it would check nothing, so its size has to be asserted first. The formula also needs one special case: f_Z 0 means the storage is left out, as the existing edge case states, and dividing by it in the test would give an infinite or undefined storage term.

The shaft needs inputs whose maximum is not at 5 minutes. With 0.02 ha and f_Z 1,2, the storage covers 785.398 / 360, about 2.1817 l/s, at 5 minutes and half of that at 10 minutes. The rates are then 1.8183 and 1.9092 l/s, so QSerf must be 3 − 785.398163397 / 720. Code that took the first entry would report about 1.818 and fail. With 0.005 ha the 5-minute rate would be 1 − 2.1817, so it is clipped to 0, and the largest value is 0.2 − 785.398163397 / 6480, about 0.0788 l/s, at 90 minutes. This case pins down both the clipping and the search for the maximum. I also add f_Z 2, which shows that a larger factor reduces the storage term.

The basin shows what the new check adds to a normal design. At 90 minutes the rate should be 0.4·40 − 85124.18 / 6480, about 2.864 l/s. Today a wrong value there passes as long as it leaves QSerf alone; afterwards it fails, and the trace names the duration. A tolerance of 1e-9 suits the comparison, because both sides evaluate the same expression in double precision, possibly in a different order.

The chart has the same gap. The present lines compare D and the label at index 17 and Erforderlich only at index 0, so a series shifted by one after the first point would pass. I compare each point with the matching entry of Rates, each label with its duration in minutes, and each list row with the chart. Rates has the available rate at index 0, so the comparison uses i + 1. I also check that the durations rise and that each duration text matches RainDurationText.

Nothing outside the tests has to change, and no existing assertion goes away. The EXPECT_GE loop stays because it is stricter at zero than a comparison with a tolerance. The expected values follow from the documented formula and from numbers these tests already use, so the design code should satisfy them as it stands.

@@ -38,6 +38,24 @@
     TElement collector;
     collector.Sum.AUVers = au;
     v.Calculate(collector);
+  }
+
+  // Check all 18 required rates against Q_s,erf(D) = max(0, a·r(D) − 1000·V / (60·D·f_Z)) for
+  // the contributing area a, ha, and QSerf against the largest of them. The facility must be
+  // designed with the row of kTestRain.
+  static void ExpectRequiredRates(const TVersickerung& v, double a) {
+    const auto list = v.RegenListe();  // gives the durations
+    ASSERT_EQ(list.size(), kTestRain.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << list[i].D << " min");
+      // f_Z 0 leaves the storage out.
+      const double storage = v.FZ == 0 ? 0.0 : 1000 * v.Volume / (60 * list[i].D * v.FZ);
+      const double expected = std::fmax(0.0, a * kTestRain[i] - storage);
+      EXPECT_NEAR(v.Rates[i + 1], expected, 1e-9);
+      largest = std::fmax(largest, expected);
+    }
+    EXPECT_NEAR(v.QSerf, largest, 1e-9);
   }
 
   TKostraList kostra = TKostraList::BuiltIn();
@@ -118,6 +136,7 @@
   EXPECT_NEAR(v.Rates[7], 0.295329, 1e-6);   // 60 min: 20 − 19,7047
   EXPECT_NEAR(v.Rates[10], 3.431776, 1e-6);  // 180 min
   EXPECT_NEAR(v.QSerf, 3.431776, 1e-6);
+  ExpectRequiredRates(v, 0.4);
   EXPECT_TRUE(v.Messages.empty());
 
   v.Vorreinigung = true;  // k = KFS: Qs,min = 2,5, Qs,max = 6,3, Qs,m = 4,4
@@ -163,6 +182,7 @@
   EXPECT_NEAR(v.TE, 10.0 / 3, 1e-9);
   EXPECT_NEAR(v.Rates[1], 37.706667, 1e-6);  // 5 min: 81,04 − 43,3333
   EXPECT_NEAR(v.QSerf, 39.113333, 1e-6);
+  ExpectRequiredRates(v, 0.4 + 52.0 / 10000);  // with the rain on the swale itself
   const auto rows = v.Ergebnisse();
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[3].Bezeichnung, "Fläche unten");
@@ -211,6 +231,7 @@
     EXPECT_NEAR(v.SRR, c.srr, 1e-9);
     EXPECT_NEAR(v.Volume, c.volume, 1e-8);
     EXPECT_NEAR(v.QSerf, c.qserf, 1e-8);
+    ExpectRequiredRates(v, 0.4);
     EXPECT_DOUBLE_EQ(v.Auslassflaeche, c.outlet);
   }
   const auto rows = v.Ergebnisse();
@@ -265,6 +286,13 @@
       {"nothing connected", 0, 1.2, 0},
       {"f_Z 0 leaves the storage out", 0.4, 0, 80},
       {"f_Z 1,1", 0.4, 1.1, 80 - 785.398163397 / 330},
+      {"f_Z 2", 0.4, 2, 80 - 785.398163397 / 600},
+      // 5 min: 4 − 2,1817 = 1,8183 l/s; 10 min: 3 − 1,0908 = 1,9092 l/s.
+      {"largest at 10 min", 0.02, 1.2, 3 - 785.398163397 / 720},
+      // 5 min: 1 − 2,1817 < 0, so 0; 60 min: 0,25 − 0,1818 = 0,0682 l/s;
+      // 90 min: 0,2 − 0,1212 = 0,0788 l/s; 180 min: 0,125 − 0,0606 = 0,0644 l/s.
+      {"storage covers the short rains, largest at 90 min", 0.005, 1.2,
+       0.2 - 785.398163397 / 6480},
   };
   TVSC& v = Add<TVSC>("VSC", "Schacht");
   v.Regen = "Test (n=1)";
@@ -277,6 +305,7 @@
     Design(v, c.au);
     EXPECT_NEAR(v.QSerf, c.qserf, 1e-9);
     for (int i = 1; i <= 18; ++i) EXPECT_GE(v.Rates[i], 0);
+    ExpectRequiredRates(v, c.au);
   }
 }
 
@@ -329,6 +358,19 @@
   EXPECT_EQ(g.D[17], 4320);
   EXPECT_EQ(g.Labels[17], "4320");
   EXPECT_EQ(g.Erforderlich[0], v.QSerf);
+  // Every row of the list and every point of the chart belong to the same duration.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Dauer);
+    EXPECT_EQ(list[i].Dauer, RainDurationText(list[i].D));
+    EXPECT_EQ(list[i].r, kTestRain[i]);
+    EXPECT_EQ(list[i].QSerf, v.Rates[i + 1]);
+    EXPECT_EQ(g.D[i], list[i].D);
+    EXPECT_EQ(g.Labels[i], std::to_string(static_cast<int>(list[i].D)));
+    EXPECT_EQ(g.Erforderlich[i], v.Rates[i + 1]);
+    if (i > 0) {
+      EXPECT_GT(list[i].D, list[i - 1].D);
+    }
+  }
   for (double q : g.Vorhanden) EXPECT_EQ(q, v.Rates[0]);
 }
 
